The calling question (clock plus yes and no buttons) can outlive the moment it belongs to. If calling fails, or a landlord is named, while the player is still being asked, the calling buttons stay on the table. They also survive the landlord's first turn, as well as an opponent's turn to call. The player can then answer a question that is over, or sees it mixed with the doubling question. Once the table moves on in any of these ways, no earlier calling or doubling question should remain. An end result with an invalid landlord seat should still be ignored.

The table asks the player two questions before the cards are played: whether to call or rob, and whether to double. Each consists of a clock under tag 433 and two buttons in buttonMenu_, with tags 430 and 431 for calling and 447 and 448 for doubling. Nothing links these widgets, so each handler has to remember which tags to take away. Several handlers remember just some of them, and that is the cause of the problem.

doDraw shows the gap most clearly. It runs when nobody became landlord, and it starts by removing the action texts and the opponents' card count labels, then the dealt cards. It does not touch tag 433, 430 or 431. If the failure arrives while the own seat is being asked, the cards vanish but the clock and both buttons stay, and a press would probably still send an answer for a hand that no longer exists.

The successful end of calling has a related gap. onRobEndResult removes the clock before it creates the doubling clock, but it leaves the calling buttons alone. Both clocks stand at VisibleRect::bottom() + Vec2(0, 280), and the buttons are probably placed at the same distances beside them, so the two pairs would cover each other. The same handler adds the doubling buttons without first removing a pair that is already there. Since removeChildByTag takes away the first match alone, a second pair would outlast the answer.

Two smaller places belong to the same problem. doRobAction removes the calling buttons in the branch for the own seat, so an opponent's turn moves the clock but can leave the player's buttons standing. onDizhuchupai clears the clock and the doubling buttons, but not the calling buttons, although the landlord's first turn ends both questions.

I want one helper that knows the clock and all four button tags, and I want to call it where one phase replaces another. Adding the missing removeTag calls to each handler would also work, but it would repeat the lists that have already drifted apart. The helper fits beside removeTag in the unnamed namespace, because it needs just the table and the menu as nodes. A member function would need a declaration in the class header for no benefit. removeTag already accepts a null parent and a missing tag, so the helper needs no checks of its own.

I do not want to use it for the result of a single calling answer. If such a result arrived late, after the doubling question had opened, a full clearing would take that question away before the player could answer. The comment on the helper says so, because the temptation to use it everywhere is obvious. The handlers for doubling answers can keep their own removals: once the earlier phases leave nothing behind, there is one doubling pair at most.

The order inside onRobEndResult matters. The clearing goes after the check of the landlord seat, next to the removal of the action texts. A message with an invalid seat is logged and ignored today, and an ignored message should not close a question that may still be valid. From that point the old clock is gone as well, so the separate removal of tag 433 just before the doubling clock becomes redundant. In onDizhuchupai the clearing stays ahead of the seat check, as it is now, so the questions go even when the seat number is bad.

As a first example, suppose doRobAction has just asked the own seat and a ROB_FAIL result follows. Under the present lines doDraw leaves 433 on the table and 430 and 431 in the menu. Under the new lines a lookup of each of these tags gives null after doDraw. As a second example, take the same open question followed by a valid landlord, with a player who has enough coins to be asked about doubling. Today the menu then holds 430, 431, 447 and 448 together, whereas afterwards it holds just 447 and 448 beside the three-second clock.

For callers, the signatures stay as they are. Both rule variants call doRobAction(0), and that call still gives the seat its clock, with the buttons when it is the own seat. The additional effect is that leftovers disappear first. A variant that handles the end of calling in its own way gains the clearing in doDraw if it uses that function, which still has to be checked.

A test should ask the own seat and then send each follow-up without an answer in between: a failed end, a valid landlord, an opponent's doRobAction and onDizhuchupai. After each one, tags 430 and 431 must be absent from the menu. The failed end must also leave no clock, while the opponent's turn must leave exactly the opponent's. One more case should send an invalid landlord seat and expect the calling question to remain open, so that the placement of the clearing after the check is pinned down.

@@ -32,6 +32,15 @@
 }
 void removeTag(engine::Node* parent, int tag) {
     if (parent && parent->getChildByTag(tag)) parent->removeChildByTag(tag);
+}
+// Takes every open question off the table: 430 and 431 are the calling buttons, 447 and 448 the
+// doubling buttons, and both questions share the clock under tag 433. An opponent's clock has the
+// same tag and goes with them. This is for the moments when one phase replaces another. The result
+// of a single calling answer is no such moment: arriving late, it would take the doubling question
+// away before the player has answered it.
+void clearQuestions(engine::Node* table, engine::Node* menu) {
+    removeTag(table, 433);
+    for (int tag : {430, 431, 447, 448}) removeTag(menu, tag);
 }
 // Formats one number into a short file name; text beyond 63 characters would be cut.
 std::string fmt(const char* f, int v) {
@@ -98,15 +107,14 @@
     // next seat until the server reports the end.
     if (!validSeat(seat)) return;
     // There is one clock for the whole table under tag 433, so the previous seat's clock has to go
-    // first.
-    removeTag(this, 433);
+    // first. The own buttons go with it, also when an opponent is asked: the player's turn to
+    // answer is over then.
+    clearQuestions(this, buttonMenu_);
     if (seat == ownSeat_) {
         removeTag(this, 434);
         ClockSprite* clock = ClockSprite::create(30, true);
         clock->setPosition(VisibleRect::bottom() + Vec2(0, 280));
         addChild(clock, 5, 433);
-        removeTag(buttonMenu_, 430);
-        removeTag(buttonMenu_, 431);
         engine::MenuItemSprite* no = smallButton("game_s_button.png", "game_s_button_hover.png");
         // The answer travels in the button's user data: null is no and 1 is yes. robCallback tests
         // it for null.
@@ -218,9 +226,12 @@
         GameUtils::getRandomInt(1, 2) == 1 ? "sound/MusicEx_Normal.mp3" : "sound/MusicEx_Normal2.mp3", true);
 }
 
-// Nobody became landlord: takes the dealt cards off the table and sets the hand back to its
-// starting values, ready for a new deal.
+// Nobody became landlord: takes open questions and the dealt cards off the table and sets the hand
+// back to its starting values, ready for a new deal.
 void BaseGameLayer::doDraw() {
+    // The calling can fail while the own seat is still being asked. An answer given after that
+    // would belong to a hand that no longer exists.
+    clearQuestions(this, buttonMenu_);
     // 630 and 730 are the opponents' card count labels, removed together with the action texts.
     removeActionTexts({434, 435, 436, 630, 730});
     // Slots 0 to 16 are enough, because the bottom cards have not been handed out at this point.
@@ -320,6 +331,10 @@
         return;
     }
     removeActionTexts({435, 436, 434});
+    // A calling question that is still open has lost its meaning, and its buttons would stand among
+    // those for doubling. An earlier doubling question goes too, so there is one pair at most. This
+    // comes after the seat check, because an ignored message must not close a question.
+    clearQuestions(this, buttonMenu_);
     User* user = CCEManager::getInstance()->getUser();
     Vec2 at;
     // False means there was no own avatar to replace, so there is no place for a cloud either.
@@ -355,8 +370,8 @@
                                                    nullptr));
         return;
     }
-    // The doubling question gets its own short clock, which takes over tag 433.
-    removeTag(this, 433);
+    // The doubling question gets its own short clock, which takes over tag 433. The previous clock
+    // was removed above together with the old questions.
     ClockSprite* clock = ClockSprite::create(3, false);
     clock->setPosition(VisibleRect::bottom() + Vec2(0, 280));
     addChild(clock, 5, 433);
@@ -431,12 +446,10 @@
     addActionText(result.doubled() ? "a_double.png" : "a_nodouble.png", side);
 }
 
-// Doubling is over and the landlord starts. The doubling widgets are cleared before the seat is
-// checked, so they disappear even when the seat number is invalid.
+// Calling and doubling are over and the landlord starts. The widgets of both questions are cleared
+// before the seat is checked, so they disappear even when the seat number is invalid.
 void BaseGameLayer::onDizhuchupai(const protocol::RDizhuChupai& message) {
-    removeTag(this, 433);
-    removeTag(buttonMenu_, 447);
-    removeTag(buttonMenu_, 448);
+    clearQuestions(this, buttonMenu_);
     removeActionTexts({435, 436, 434});
     if (!validSeat(message.positionid())) return;
     doCardAction(message.positionid(), true);
